When a token is too long for the error text, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave the reported text as invalid UTF-8. A shortened token text should end on a whole character, for quoted strings as well as for other tokens. A shortened string must still show no closing quote, and texts shorter than the limit must stay as they are.

`pdc_token` clamps `length` to `sizeof ctx->tok_text - 1` and copies that many bytes. `pdc_str_end` does the same for a string, with one byte less because the opening quote takes the first position. `tok_text` has 2048 bytes, so the limits are 2047 and 2046 bytes. Neither place looks at what the last kept byte is. The policy files may carry UTF-8 text, and the context even tracks the rest of a multi-byte sequence for the input reader. A cut can therefore fall inside a character, and a caller that decodes the error text strictly would then reject it or show a replacement character.

I want one static helper that both places call, because the rule is the same and only the limit differs. It returns a text below the limit at its full length. Otherwise it steps back from the limit over at most three continuation bytes, reads the size of the sequence from its lead byte, and drops that sequence only if it is incomplete. It looks only at the kept bytes, not at the first byte after the cut. This matters because some text probably reaches `pdc_token` already shortened to exactly 2047 bytes, and then there is no next byte to inspect. For the same reason the check also runs when the length equals the limit.

Take a token of 2046 letters followed by "é", which is the bytes C3 A9. Today 2047 bytes are kept and the text ends in a lone C3. With the helper the lead byte announces two bytes but only one is kept, so the text ends after the 2046 letters. If the same token has 2045 letters, both bytes of "é" fit and the length stays 2047.

Strings need one more condition. Today the closing quote is added whenever `end < limit`, and a cut string never satisfies that because it fills the space. Once the cut can give back up to three bytes, there is room again. Take a terminated string of 2045 letters, "é" and "b", which is 2048 bytes. Today the text is the opening quote, the letters and a lone C3. After the trimming, `end` is 2046, so the old condition would append a quote and make the shortened string look complete. I therefore also require `shown == ctx->str_len`. A string that fits keeps its closing quote exactly as before.

A file in a single-byte encoding can lose up to three trailing bytes at the cut if they look like the start of a sequence. I accept that, since the text is being shortened anyway and ASCII tokens are unaffected. An empty string may have no buffer yet, but the helper returns before it reads `text` in that case. Tests should pin down two-, three- and four-byte characters at each possible offset across both limits, a character that ends exactly at the limit, and the missing closing quote on a shortened string.

@@ -154,13 +154,28 @@
 
 /* --- token texts ---------------------------------------------------------------------------- */
 
+/* The length of a text cut to at most limit bytes (limit is not 0). A UTF-8 sequence that the
+ * cut would split is left out whole. Only the kept bytes are looked at, so a text that was
+ * already cut to exactly limit bytes is handled too. */
+static size_t pdc_cut_length(const char* text, size_t length, size_t limit) {
+    if (length < limit) {
+        return length;
+    }
+    /* Step back over the continuation bytes (at most three) to the last lead byte. */
+    size_t lead = limit - 1;
+    while (lead > 0 && limit - lead < 4 && ((unsigned char)text[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    unsigned char c = (unsigned char)text[lead];
+    size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return limit - lead < size ? lead : limit;
+}
+
 int pdc_token(PdcContext* ctx, int code, const char* text, size_t length, int line) {
     if (ctx->out_of_memory) {
         return 0;
     }
-    if (length > sizeof ctx->tok_text - 1) {
-        length = sizeof ctx->tok_text - 1;
-    }
+    length = pdc_cut_length(text, length, sizeof ctx->tok_text - 1);
     memcpy(ctx->tok_text, text, length);
     ctx->tok_text[length] = '\0';
     ctx->tok_line = line;
@@ -242,13 +257,14 @@
     }
     /* The token's text for an error report is the string in its quotes, cut to fit. */
     size_t limit = sizeof ctx->tok_text - 1;
-    size_t shown = ctx->str_len < limit - 1 ? ctx->str_len : limit - 1;
+    size_t shown = pdc_cut_length(ctx->str, ctx->str_len, limit - 1);
     ctx->tok_text[0] = '"';
     if (shown) {
         memcpy(ctx->tok_text + 1, ctx->str, shown);
     }
     size_t end = shown + 1;
-    if (terminated && end < limit) {
+    /* A cut string gets no closing quote, even where leaving out a split character made room. */
+    if (terminated && shown == ctx->str_len && end < limit) {
         ctx->tok_text[end++] = '"';
     }
     ctx->tok_text[end] = '\0';
